Sharing a movie as a message can go wrong without a proper end. If the bus connection never comes up, an application that is reached on the bus leaves the share under way until the user cancels it. It should fail with the usual refusal once the existing bus limit has passed, and a connection that comes later must not send the movie. An application whose command yields nothing to start should be refused without a child being launched. When its program cannot be started, the error should say so instead of giving an exit status of -1. Mail errors keep their wording.

When the application has no command, MessageActivity::give() passes a callback to m_portal->bus().use() and returns. Everything else on that path depends on this callback: it calls open(), and give() sets no timer of its own before returning. Bus::use() runs its callback at once if there is a connection, and otherwise when the connection has been made or has failed. The connecting happens on a thread of its own, where it may block. If it blocks for good, the callback never runs, and the activity stays under way with an unknown progress until somebody cancels it.

The time limit for the question to the application does not help here, because a question can only be asked on a connection. So I need a limit for the stage before it. kBusLimit, which is 20 seconds, is already the class's measure of how long a bus may stay silent, and I reuse it for the connection. A new constant would have to go into the header, and I see no reason for a different value.

The simplest timer would refuse whatever is still under way 20 seconds after give(). That would be wrong for a slow but working bus: if the connection is there after 15 seconds, the application would have only 5 seconds left to take the files. The timer therefore has to know whether the connection has arrived. I keep that in a shared bool, isAnswered, which the callback sets and the timer reads. Both run on the main queue, so it needs no lock. Each call of give() makes its own, so a second attempt cannot be confused by the flag of the first. A member would also work, but it would need a header change and a reset for each attempt.

Take a connection that arrives after 5 seconds. Today open() runs at second 5, and it still does so afterwards; at second 20 the timer finds isAnswered true and does nothing. Now take one that arrives after 25 seconds. Today open() runs at second 25. With the limit, the activity is refused at second 20, and at second 25 the callback sets the flag, but isUnderWay(turn) is false, so open() is not called. This matters because the user has already been told that the share failed, and may have chosen another way.

If use() has run its callback before returning, the flag is already true, and I do not post the timer at all. The common case, with the bus connected, therefore puts no additional task on the main queue. A connection that has failed also reaches the callback, so it goes on to open() as it does now, and the error there is probably the one for a bus that is not connected.

The branch with a command has two smaller faults of the same sort. commandFor() gives no words when the command says nothing that can be started, and give() passes its result straight to ChildProgram, which looks up the first of its arguments in PATH. With an empty list there is no first argument. What ChildProgram does then still has to be checked, but give() should not depend on it. I test the words first and refuse with a reason that names the command.

I post that refusal to the main queue instead of calling refuse() directly. Ending an activity runs the handler of whoever performs it, and that handler may let go of the activity. If this happened inside give(), the code that called give() might go on with an object that is gone. A posted task avoids the question, and with the weak reference and the turn it does nothing if the user has cancelled in the meantime.

The second fault is in the child's callback, which describes every status other than 0 as an exit status. ChildProgram::kNotStarted is -1, so a program that is missing from PATH yields "it has ended with -1", although nothing has run. MailProgramActivity::ended() already makes this distinction for xdg-email. I move it into a small function, failureOf(), that both use. Its verb is a parameter because the two sentences differ, and I want to keep both as they are.

With status -1, a message now gives "it cannot be started", and with status 3 it still gives "it has ended with 3". For mail, -1 still gives "xdg-email cannot be started" and 4 still gives "xdg-email gives 4". I leave statuses above 128 alone: they can stand for a signal, but a program can also exit with such a number itself, so naming a signal could be wrong.

A test should use a Connect function that blocks until it is released, and move the clock to kBusLimit. It should expect one end with SHARE_MESSAGE_REFUSED, and no Open call after the connection is released. A second test should let the connection arrive shortly before the limit and check that the application still has its full time to answer. For the command branch, a command that gives no words and a program that does not exist should each end in a refusal with its own description. The comment at the top of the file has to mention the new use of the timer as well.

@@ -3,17 +3,32 @@
  * m_program, given xdg-email's arguments for subject, body and attachments. A message goes through
  * an application's org.freedesktop.Application Open call on the bus, or through a child running
  * its command. Each give() notes an unknown progress and ends with complete() or a failure; a
- * timer on the main queue settles a silent child, and stop() drops the bus call and terminates the
- * child.
+ * timer on the main queue settles a silent child, and a bus to which no connection comes. stop()
+ * drops the bus call and terminates the child.
  */
 #include "linux/portals/ProgramActivities.h"
 
 #include "linux/portals/MailText.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace portals {
+
+namespace {
+
+/// Why nothing came of a child whose end was told with `status`, which is not 0. `ends` is the verb before an exit
+/// status; a program that has never run has none.
+std::string failureOf(const std::string& program, const std::string& ends, int status)
+{
+    if (status == ChildProgram::kNotStarted)
+        return program + " cannot be started";
+    return program + " " + ends + " " + std::to_string(status);
+}
+
+} // namespace
 
 void MailProgramActivity::give()
 {
@@ -50,8 +65,7 @@
     if (status == 0)
         complete();
     else
-        fail("SHARE_MAIL_REFUSED", status == ChildProgram::kNotStarted ? std::string("xdg-email cannot be started")
-                                                                       : "xdg-email gives " + std::to_string(status));
+        fail("SHARE_MAIL_REFUSED", failureOf("xdg-email", "gives", status));
 }
 
 void MailProgramActivity::fail(const char* key, const std::string& why)
@@ -87,21 +101,41 @@
     // Without a command, the application is reached on the bus with every file; with one, it runs
     // as a child on the first file only, as takesOnlyTheMovie() says.
     if (m_application.command.empty()) {
-        m_portal->bus().use([this, weak = weak_from_this(), turn = turn()](const QDBusConnection& bus) {
+        // Whether the bus has come to a connection, or to a failed one; each performance has its own.
+        const auto isAnswered = std::make_shared<bool>(false);
+        m_portal->bus().use([this, weak = weak_from_this(), turn = turn(), isAnswered](const QDBusConnection& bus) {
+            *isAnswered = true;
             if (const auto self = weak.lock(); self && isUnderWay(turn))
                 open(bus);
         });
+        // Connecting may block for good. The application's own time to answer begins in open(), so this
+        // limit is only for the connection; one that comes later finds the turn over.
+        if (!*isAnswered) {
+            environment().system.mainQueue.postAfter(
+                kBusLimit, [weak = weakSelf<MessageActivity>(), turn = turn(), isAnswered] {
+                    if (const auto self = weak.lock(); self && !*isAnswered && self->isUnderWay(turn))
+                        self->refuse("there is no connection to the bus yet");
+                });
+        }
         return;
     }
     base::MainQueue& queue = environment().system.mainQueue;
-    m_child =
-        std::make_unique<ChildProgram>(queue, commandFor(m_application, files().front()->path()), [this](int status) {
-            const auto child = std::move(m_child);
-            if (status == 0)
-                complete();
-            else
-                refuse("it has ended with " + std::to_string(status));
+    std::vector<std::string> words = commandFor(m_application, files().front()->path());
+    if (words.empty()) {
+        // Posted, so that the activity does not end, and perhaps go, inside of give().
+        queue.post([weak = weakSelf<MessageActivity>(), turn = turn()] {
+            if (const auto self = weak.lock(); self && self->isUnderWay(turn))
+                self->refuse("its command says nothing that can be started");
         });
+        return;
+    }
+    m_child = std::make_unique<ChildProgram>(queue, std::move(words), [this](int status) {
+        const auto child = std::move(m_child);
+        if (status == 0)
+            complete();
+        else
+            refuse(failureOf("it", "has ended with", status));
+    });
     // After kProgramLimit, a child that is still running counts as having taken the movie: it is
     // dropped and the activity completes.
     queue.postAfter(kProgramLimit, [weak = weakSelf<MessageActivity>(), turn = turn()] {
